Several of the built-in normal tables are untested as operations on an exam. NormHfaIII14, NormHfaIII17, NormHfaIII18, NormHfaIII42, NormBlauGelb, NormVollfeldDunkel and others could read the wrong grid, skip the left-eye mirroring or miscount points, and no test would fail. Extend the tests so that each of the twelve table operations is checked against its look-up, including the counts of points with a value and without data. The age-linear look-ups with an intercept should also match their grid cells. These values decide how a patient's field is judged, so a mix-up must not pass silently.

The operations GFNorm_klasse::Norm... are thin. Each one should take every point of an exam, mirror x for a left eye, ask one look-up for the value, write that value into the exam and record two counts. The likely mistakes are therefore mistakes of wiring: an operation tied to the wrong table, a missing mirror step, a forgotten age floor or a wrong count. The present tests catch such mistakes for only some of the operations.

The mirroring test loops over NormHfaIIIStandard, NormHfaV, NormVollfeldHell and NormZentral2Grad. It compares a right eye with a mirrored left eye, and with eye codes 0 and 3, but inside the loop it never compares any of them with a look-up. Only its last three lines do that, for one point at (-3.9, 3) and one table. If NormHfaV called the look-up of another table, right and left would still agree and the loop would pass.

The age floor test has a smaller gap of the same sort. Its last block runs NormZentral2Grad at 10 years and expects 33.1 dB, but it does not ask what Alter holds afterwards. The header says that a source with a floor raises Alter, so the age left in the object is part of the result and belongs in the check.

The counts PunkteMitWert and PunkteOhneDaten matter too, because an exam none of whose points finds a value in its table has no normal values at all. In this test program they are checked only for NormPeristat. The other eleven operations could record zero or stale counts without any check failing.

I want one description of the tables that every operation test shares, instead of a separate list in each test. Each entry holds a name for the failure trace, the member function pointer, and a std::function that calls the matching look-up. LinearTabelle and ZweiAlterTabelle already tell the look-ups apart, so two small builders cover ten tables, and BlauGelbWert fits the std::function directly. The alternative is to add more pointers to the list in the mirroring test, but that only extends the right-against-left comparison and still would not notice a wrong table.

NormPeristat stays out of that shared list. It shifts its points by a degree and by half a degree, and it works with two age records and two weights instead of Alter, so its look-up has another signature. Forcing it into the same shape would hide those differences. Its own case table is the better place: I give each case the look-up position it should reach and compare the operation with PeristatWert at that position.

The main new test uses the 6-degree grid from -27 to 27 in both directions, plus fixation, points on an axis, points between cells, and points such as (33, 3) and (3, -33) that lie outside the smaller tables. Each of the eleven shared tables runs at 20, 50 and 80 years. Every point must hold the look-up's dB, and the two counts must equal the sums of mitWert and ohneDaten over the same look-ups. I also require at least one point with a value, so that a table that finds nothing cannot pass by agreeing on zeros. The normal value just past the point count must still be 105, because the operations are documented to write points 0 to count-1.

Comparing an operation with its look-up is only worth something if the look-up itself is right. For the age-linear tables with an intercept I therefore compare LinearWert with the grid at every cell of HfaIIIStandard, HfaIII14, HfaIII18 and HfaIII42. The layout documents T as tenths of a dB and S as thousandths of a dB per year, subtracted. A cell with T 352 and S 64 must thus give 35.2 - 1.28 = 33.92 dB at 20 years and 35.2 - 3.84 = 31.36 dB at 60 years. A cell where either number is 999 must give 0 dB and no value, which also covers the cells that have an intercept but no slope. HfaIII17 needs no grid of its own, since the strategy 17 check that follows ties it to HfaIII14.

A second example concerns repeated runs on one exam. I take the points (-6, 6) and (0, 12) at 20 years. NormHfaIIIStandard finds a value at both, so the counts are 2 and 0. NormBlauGelb then gives 31 dB at the first point, while its data leave the second without a value, so the counts must become 1 and 1 and the second point must drop to 0 dB. If an operation skipped a point without data, the value of the previous table would remain there, and this case exposes that. A third run with the first table must bring the counts back to 2 and 0.

For the age floor I state the expected age of 20 only where the headers settle it: the age-linear tables and the blue-yellow look-up are described with the floor, and NormZentral2Grad shows it by returning its 20-year value. For the two full-field tables the headers do not say whether they have a floor, so I do not assert one. What must hold for every table in the list is that the values belong to the age left in Alter, whether that is 10 or 20. I check this at fixation and at (9, 3), and I also check that 60 years remains 60.

In the mirroring test I use the shared list and add (-3.9, 3) as a fourth point. The whole-degree positions are written beside the points, so -3.9 is expected at -3 and 20.5 at 20. At 50 years every table must match its look-up there, and the left eye and the codes 0 and 3 must match the right eye as before. The separate check at the end for NormHfaIIIStandard then becomes one case of the general one, so nothing is lost when it moves into the loop.

In the NormPeristat cases, the left-eye point with x 10363 lies at 40.48 degrees. It is mirrored to -40.48, shifted to -41.48, and raised by half a degree in y, so its look-up position is (-4148, -657). At present the case expects only 26 dB and the point counts that go with it. With the position in the table, PeristatWert at (-4148, -657) must give the same dB and report a value. For the raw x of 1 in a right eye the position is (100, 0), where the catalogue has no entry, and both sides must report missing data.

I use EXPECT_FLOAT_EQ between an operation and its look-up, since both are floats and should be practically identical. For the comparison with the grid I use a tolerance of 1e-4, because the expected value is computed in double and then compared with a float. The new code also uses std::pair more heavily, so I include its header directly.

Production code does not change, and no existing expectation becomes weaker. The eleven tables run over roughly a hundred points at three ages, which is a small amount of work for a unit test. When a check fails, the trace names the table and the message names the position. That should be enough to tell a wrong table from a wrong coordinate.

@@ -1,5 +1,6 @@
 // The built-in normal tables: the generated data against the fixed values, shapes, masks and
-// zero counts of resources/normals/reference_values.txt, and the worked look-ups.
+// zero counts of resources/normals/reference_values.txt, the worked look-ups, and the table
+// operations on an exam against those look-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/visualfield/RawExamFixture.h"
@@ -385,6 +387,28 @@
             EXPECT_NEAR(LinearWert(LinearTabelle::HfaV, x, y, 20.0f).dB, T / 10.0 + 0.025 * S, 1e-5);
         }
     EXPECT_EQ(zellen, 54);
+    // The tables with an intercept: T / 10 - S / 1000 per year at every cell holding both, no
+    // value at every other cell.
+    const std::pair<LinearTabelle, const normdaten::AltersLinearTabelle*> mitAbschnitt[] = {
+        {LinearTabelle::HfaIIIStandard, &normdaten::HfaIIIStandard},
+        {LinearTabelle::HfaIII14, &normdaten::HfaIII14},
+        {LinearTabelle::HfaIII18, &normdaten::HfaIII18},
+        {LinearTabelle::HfaIII42, &normdaten::HfaIII42},
+    };
+    for (const auto& [tabelle, t] : mitAbschnitt) {
+        SCOPED_TRACE(static_cast<int>(tabelle));
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 10; ++i) {
+                const int16_t T = t->T[j][i], S = t->S[j][i];
+                const bool belegt = T != 999 && S != 999;
+                for (const float alter : {20.0f, 60.0f}) {
+                    const auto w = LinearWert(tabelle, 6 * i - 27, 27 - 6 * j, alter);
+                    EXPECT_EQ(w.mitWert, belegt) << "cell " << j << "," << i;
+                    EXPECT_NEAR(w.dB, belegt ? T / 10.0 - alter * S / 1000.0 : 0.0, 1e-4)
+                        << "cell " << j << "," << i;
+                }
+            }
+    }
     // Strategy 17 uses the values of strategy 14.
     for (int y = -27; y <= 27; y += 6)
         for (int x = -27; x <= 27; x += 6)
@@ -455,6 +479,44 @@
     return static_cast<int16_t>(std::lround(grad * 256.0));
 }
 
+using Operation = void (GFNorm_klasse::*)(GFDaten_klasse&);
+
+// A built-in table: its operation on an exam and the look-up the operation applies to a point.
+// NormPeristat is not among them: it shifts the points and takes age records, not an age.
+struct Tabelle {
+    const char* name;
+    Operation op;
+    std::function<normtabellen::Normwert(int, int, float)> wert;
+};
+
+Tabelle Linear(const char* name, Operation op, LinearTabelle t)
+{
+    return {name, op, [t](int x, int y, float alter) { return normtabellen::LinearWert(t, x, y, alter); }};
+}
+
+Tabelle ZweiAlter(const char* name, Operation op, ZweiAlterTabelle t)
+{
+    return {name, op, [t](int x, int y, float alter) { return normtabellen::ZweiAlterWert(t, x, y, alter); }};
+}
+
+const std::vector<Tabelle>& Tabellen()
+{
+    static const std::vector<Tabelle> tabellen{
+        Linear("NormHfaIIIStandard", &GFNorm_klasse::NormHfaIIIStandard, LinearTabelle::HfaIIIStandard),
+        Linear("NormHfaIII14", &GFNorm_klasse::NormHfaIII14, LinearTabelle::HfaIII14),
+        Linear("NormHfaIII17", &GFNorm_klasse::NormHfaIII17, LinearTabelle::HfaIII17),
+        Linear("NormHfaIII18", &GFNorm_klasse::NormHfaIII18, LinearTabelle::HfaIII18),
+        Linear("NormHfaIII42", &GFNorm_klasse::NormHfaIII42, LinearTabelle::HfaIII42),
+        Linear("NormHfaV", &GFNorm_klasse::NormHfaV, LinearTabelle::HfaV),
+        {"NormBlauGelb", &GFNorm_klasse::NormBlauGelb, normtabellen::BlauGelbWert},
+        ZweiAlter("NormVollfeldHell", &GFNorm_klasse::NormVollfeldHell, ZweiAlterTabelle::VollfeldHell),
+        ZweiAlter("NormVollfeldDunkel", &GFNorm_klasse::NormVollfeldDunkel, ZweiAlterTabelle::VollfeldDunkel),
+        ZweiAlter("NormZentral2Grad", &GFNorm_klasse::NormZentral2Grad, ZweiAlterTabelle::Zentral2Grad),
+        ZweiAlter("NormGroesse10", &GFNorm_klasse::NormGroesse10, ZweiAlterTabelle::Groesse10),
+    };
+    return tabellen;
+}
+
 // An exam with the given eye and points, ready for a table operation at `alter`.
 struct Pruefling {
     GFRohdaten_klasse roh;
@@ -472,10 +534,61 @@
         daten = std::make_unique<GFDaten_klasse>(roh);
         norm.Alter = alter;
     }
+    void Anwenden(Operation op) { (norm.*op)(*daten); }
     float Normwert(int i) { return daten->PunktNormwert(static_cast<int16_t>(i))->Normwert; }
 };
 
 }  // namespace
+
+TEST(NormalTableOperations, EveryPointGetsItsLookUpAndIsCounted)
+{
+    // Fixation, points on an axis, between cells and outside the smaller tables, then the
+    // 6-degree grid of the central field.
+    std::vector<std::pair<int, int>> grade{{0, 0},  {1, 0},   {1, 1},  {0, 9},
+                                           {0, 12}, {12, 25}, {33, 3}, {3, -33}};
+    for (int y = 27; y >= -27; y -= 6)
+        for (int x = -27; x <= 27; x += 6)
+            grade.emplace_back(x, y);
+    std::vector<Punkt> punkte;
+    for (const auto& [x, y] : grade)
+        punkte.push_back({Grad256(x), Grad256(y)});
+    for (const Tabelle& t : Tabellen()) {
+        for (const float alter : {20.0f, 50.0f, 80.0f}) {
+            SCOPED_TRACE(testing::Message() << t.name << " at " << alter);
+            Pruefling p(2, punkte, alter);
+            p.Anwenden(t.op);
+            int mitWert = 0, ohneDaten = 0, i = 0;
+            for (const auto& [x, y] : grade) {
+                const auto w = t.wert(x, y, alter);
+                EXPECT_FLOAT_EQ(p.Normwert(i++), w.dB) << x << "," << y;
+                mitWert += w.mitWert;
+                ohneDaten += w.ohneDaten;
+            }
+            EXPECT_GT(mitWert, 0);
+            EXPECT_EQ(p.norm.PunkteMitWert(), mitWert);
+            EXPECT_EQ(p.norm.PunkteOhneDaten(), ohneDaten);
+            EXPECT_EQ(p.Normwert(i), 105.0f) << "past the last point";
+        }
+    }
+}
+
+TEST(NormalTableOperations, CountsAndValuesAreThoseOfTheLastRun)
+{
+    Pruefling p(2, {{Grad256(-6), Grad256(6)}, {0, Grad256(12)}}, 20.0f);
+    p.Anwenden(&GFNorm_klasse::NormHfaIIIStandard);
+    EXPECT_EQ(p.norm.PunkteMitWert(), 2);
+    EXPECT_EQ(p.norm.PunkteOhneDaten(), 0);
+    EXPECT_GT(p.Normwert(1), 0.0f);
+    // The blue-yellow data have no value at the second point: its earlier one goes.
+    p.Anwenden(&GFNorm_klasse::NormBlauGelb);
+    EXPECT_EQ(p.norm.PunkteMitWert(), 1);
+    EXPECT_EQ(p.norm.PunkteOhneDaten(), 1);
+    EXPECT_FLOAT_EQ(p.Normwert(0), 31.0f);
+    EXPECT_EQ(p.Normwert(1), 0.0f);
+    p.Anwenden(&GFNorm_klasse::NormHfaIIIStandard);
+    EXPECT_EQ(p.norm.PunkteMitWert(), 2);
+    EXPECT_EQ(p.norm.PunkteOhneDaten(), 0);
+}
 
 TEST(NormalTableOperations, AgeFloorStaysInTheObject)
 {
@@ -492,35 +605,59 @@
     Pruefling z2(2, {{0, 0}}, 10.0f);
     z2.norm.NormZentral2Grad(*z2.daten);
     EXPECT_FLOAT_EQ(z2.Normwert(0), 33.1f);
+    EXPECT_EQ(z2.norm.Alter, 20.0f);
+
+    // The other age-linear tables and the blue-yellow table raise the age as well.
+    for (const Operation op : {&GFNorm_klasse::NormHfaIII14, &GFNorm_klasse::NormHfaIII17,
+                               &GFNorm_klasse::NormHfaIII18, &GFNorm_klasse::NormHfaIII42,
+                               &GFNorm_klasse::NormHfaV, &GFNorm_klasse::NormBlauGelb}) {
+        Pruefling jung(2, {{0, 0}}, 10.0f);
+        jung.Anwenden(op);
+        EXPECT_EQ(jung.norm.Alter, 20.0f);
+    }
+    // The values of a table are those of the age it leaves in the object; 60 years stay 60.
+    for (const Tabelle& t : Tabellen()) {
+        SCOPED_TRACE(t.name);
+        for (const float alter : {10.0f, 60.0f}) {
+            Pruefling q(2, {{0, 0}, {Grad256(9), Grad256(3)}}, alter);
+            q.Anwenden(t.op);
+            EXPECT_FLOAT_EQ(q.Normwert(0), t.wert(0, 0, q.norm.Alter).dB);
+            EXPECT_FLOAT_EQ(q.Normwert(1), t.wert(9, 3, q.norm.Alter).dB);
+            if (alter > 20.0f) {
+                EXPECT_EQ(q.norm.Alter, alter);
+            }
+        }
+    }
 }
 
 TEST(NormalTableOperations, LeftEyesAreMirroredOtherEyesNot)
 {
     // Coordinates truncate toward zero: -3.9 degrees counts as -3.
     const std::vector<Punkt> punkte{
-        {Grad256(9), Grad256(3)}, {Grad256(-21), Grad256(-15)}, {Grad256(-3.9), Grad256(20.5)}};
+        {Grad256(9), Grad256(3)}, {Grad256(-21), Grad256(-15)},
+        {Grad256(-3.9), Grad256(20.5)}, {Grad256(-3.9), Grad256(3)}};
+    const std::vector<std::pair<int, int>> grade{{9, 3}, {-21, -15}, {-3, 20}, {-3, 3}};
     std::vector<Punkt> gespiegelt;
     for (const Punkt& q : punkte)
         gespiegelt.push_back({static_cast<int16_t>(-q.x), q.y});
-    using Operation = void (GFNorm_klasse::*)(GFDaten_klasse&);
-    for (const Operation op : {&GFNorm_klasse::NormHfaIIIStandard, &GFNorm_klasse::NormHfaV,
-                               &GFNorm_klasse::NormVollfeldHell, &GFNorm_klasse::NormZentral2Grad}) {
+    for (const Tabelle& t : Tabellen()) {
+        SCOPED_TRACE(t.name);
         Pruefling rechts(2, punkte, 50.0f);
         Pruefling links(1, gespiegelt, 50.0f);
-        (rechts.norm.*op)(*rechts.daten);
-        (links.norm.*op)(*links.daten);
-        for (int i = 0; i < 3; ++i)
+        rechts.Anwenden(t.op);
+        links.Anwenden(t.op);
+        for (int i = 0; i < 4; ++i) {
+            const auto& [x, y] = grade[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(rechts.Normwert(i), t.wert(x, y, 50.0f).dB) << x << "," << y;
             EXPECT_EQ(rechts.Normwert(i), links.Normwert(i)) << i;
+        }
         for (const int auge : {0, 3}) {
             Pruefling andere(auge, punkte, 50.0f);
-            (andere.norm.*op)(*andere.daten);
-            for (int i = 0; i < 3; ++i)
+            andere.Anwenden(t.op);
+            for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(rechts.Normwert(i), andere.Normwert(i)) << "eye " << auge;
         }
     }
-    Pruefling p(2, {{Grad256(-3.9), Grad256(3)}}, 50.0f);
-    p.norm.NormHfaIIIStandard(*p.daten);
-    EXPECT_FLOAT_EQ(p.Normwert(0), normtabellen::LinearWert(LinearTabelle::HfaIIIStandard, -3, 3, 50.0f).dB);
 }
 
 TEST(NormalTableOperations, PeristatZonesMirrorAndShift)
@@ -542,18 +679,19 @@
     struct Fall {
         int auge;
         int16_t x, y;
+        int sx, sy;   // the look-up position the point reaches
         bool trifft;  // lands on a catalogue entry
         float dB;
     };
     const Fall faelle[] = {
-        {2, -10619, -1810, true, 26.0f},  // -41.48, -7.07 -> (-4148, -657)
-        {1, 10363, -1810, true, 26.0f},   // mirrored -40.48, shifted -41.48
-        {1, -10619, -1810, false, 0.0f},  // mirrored +41.48, no shift: no entry
-        {2, 1, 0, false, 0.0f},           // 0.0039 degrees right: shifted to +1.00
-        {1, -1, 0, true, 38.0f},          // mirrored to +0.0039: no shift, fixation
-        {1, 1, 0, false, 0.0f},           // mirrored to -0.0039: shifted to -1.00
-        {3, 1, 0, true, 38.0f},           // both eyes: neither mirrored nor shifted
-        {2, 0, 1, false, 0.0f},           // y not 0: half a degree up
+        {2, -10619, -1810, -4148, -657, true, 26.0f},  // -41.48, -7.07 -> (-4148, -657)
+        {1, 10363, -1810, -4148, -657, true, 26.0f},   // mirrored -40.48, shifted -41.48
+        {1, -10619, -1810, 4148, -657, false, 0.0f},   // mirrored +41.48, no shift: no entry
+        {2, 1, 0, 100, 0, false, 0.0f},                // 0.0039 degrees right: shifted to +1.00
+        {1, -1, 0, 0, 0, true, 38.0f},                 // mirrored to +0.0039: no shift, fixation
+        {1, 1, 0, -100, 0, false, 0.0f},               // mirrored to -0.0039: shifted to -1.00
+        {3, 1, 0, 0, 0, true, 38.0f},                  // both eyes: neither mirrored nor shifted
+        {2, 0, 1, 0, 50, false, 0.0f},                 // y not 0: half a degree up
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "eye " << f.auge << " x " << f.x << " y " << f.y);
@@ -565,6 +703,10 @@
         q.norm.NormPeristat(*q.daten);
         EXPECT_FLOAT_EQ(q.Normwert(0), f.dB);
         EXPECT_EQ(q.norm.PunkteMitWert(), f.trifft ? 1 : 0);
+        const auto w = normtabellen::PeristatWert(f.sx, f.sy, 0.5f, 2, 0.5f, 3);
+        EXPECT_FLOAT_EQ(q.Normwert(0), w.dB);
+        EXPECT_EQ(w.mitWert, f.trifft);
+        EXPECT_EQ(q.norm.PunkteOhneDaten(), w.ohneDaten ? 1 : 0);
         // While the catalogue lacks positions, a point off its entries has no value in the data.
         if (normdaten::PeristatPositionenAnzahl < normdaten::kPeristatPositionenVoll) {
             EXPECT_EQ(q.norm.PunkteOhneDaten(), f.trifft ? 0 : 1);
